The key-scrolling test of the help viewer presses no key twice in a row, and the way it builds its scripts would not deliver such presses separately, because equal neighbouring keys can be taken for auto-repeat. Repeated Down and Up presses should each count as one, with cases that pin the resulting position and scroll marks. A missed screen capture should fail with the case's name.

KeysScrollTheTopic builds each script by calling keys({k}) once per key code and joining the results. The keys helper in the dialog fixture puts an idle step between two equal extended keys, because the input side would otherwise take them for auto-repeat and collapse them. It can only do that for codes it receives in one call. Since the loop passes one code at a time, the helper never sees a neighbour and the pause is never inserted. The present cases do not suffer, as none of them repeats a code directly, but a case with two Down presses would run into it.

With the codes {1080, 1080}, the present loop gives two adjacent Down steps and n is 2. The input side can merge these presses, so the first row would probably read "line 1" instead of "line 2". With the new loop the script is Down, idle, Down, followed by the closing Esc, so both presses arrive. One Down already moves the topic to "line 1" through "line 18", so two must give "line 2" through "line 19". There is text in both directions, hence the marks "▲▼".

The capture index has to change along with the pause. The observing source calls the callback only when next returns an event, so an idle step takes no index. If n stayed at steps.size(), the two-Down script would make it 3, while the Esc has index 2. The window would close before the callback saw index 3, and shown would stay empty. Taking n from c.keys.size() gives the Esc's index whatever number of pauses the script holds.

I cannot hand c.keys to the helper as it stands, because it takes an initializer_list and the case stores a vector. Changing the fixture would reach beyond this one test, so I build the steps in the loop with key and ScriptedEventSource::idle, following the same rule. The helper limits the pause to codes of 1000 and above. Every code in this table is an extended key, so comparing with the previous code is enough here. Starting previous at -1 ensures that no pause precedes the first key.

The new cases should cover both directions and more than one pause. Three Downs must reach "line 3", and two Downs with one Up must end at "line 1". End puts "line 12" on the first row, so two Ups after it must give "line 10" through "line 27", again with both arrows. These positions tell separate presses from merged ones, which a sequence returning to the top would not do. I also want an ASSERT on the 18 captured rows before shown[0] is read. A capture that never happens then fails with the case's name, instead of indexing an empty vector.

@@ -217,15 +217,29 @@
         {"Down Up", {1080, 1072}, "line 0", "line 17", "║▼"},
         {"Up at the top", {1072}, "line 0", "line 17", "║▼"},
         {"End Home", {1079, 1071}, "line 0", "line 17", "║▼"},
+        // The same key several times in a row: every press counts. The positions differ from those
+        // that merged presses would give.
+        {"Down Down", {1080, 1080}, "line 2", "line 19", "▲▼"},
+        {"Down Down Down", {1080, 1080, 1080}, "line 3", "line 20", "▲▼"},
+        {"Down Down Up", {1080, 1080, 1072}, "line 1", "line 18", "▲▼"},
+        {"End Up Up", {1079, 1072, 1072}, "line 10", "line 27", "▲▼"},
     };
     for (const Case& c : cases) {
         std::vector<Step> steps;
-        for (int k : c.keys) steps = steps + keys({k});
+        // A pause goes between two equal keys, as keys() does within one call; without it the input
+        // side would take the second press for auto-repeat.
+        int previous = -1;
+        for (int k : c.keys) {
+            if (k == previous) steps.push_back(ScriptedEventSource::idle());
+            steps.push_back(key(k));
+            previous = k;
+        }
         std::vector<std::string> shown;
         std::string m;
         // The closing Esc is appended after the n keys and so has index n; at that moment all keys
-        // under test have taken effect and the window is still open.
-        const int n = static_cast<int>(steps.size());
+        // under test have taken effect and the window is still open. The keys are counted and not
+        // the steps, because a pause delivers no event and takes no index.
+        const int n = static_cast<int>(c.keys.size());
         play(steps + keys({27}), [&](int i) {
             if (i == n) {
                 shown = page();
@@ -233,6 +247,8 @@
             }
         });
         showHelp(1);
+        // An ASSERT, because the rows are indexed below and there are none if the capture was missed.
+        ASSERT_EQ(shown.size(), 18u) << c.name;
         EXPECT_EQ(shown[0], c.first) << c.name;
         EXPECT_EQ(shown[17], c.last) << c.name;
         EXPECT_EQ(m, c.marks) << c.name;
